The guard around the game's commands is meant to survive running out of memory, but its own work needs memory too. Copying the game before a command, putting it back afterwards and building the warning can each fail with std::bad_alloc. That exception then leaves the command, with the game or its windows possibly half restored.

Make the guard hold up in these situations: the game is as it was before the command, the windows match it, and the caller gets the abandoned result. If the screen itself has no memory to draw or show the warning, skip that call instead of failing.

Guarded takes a GameSnapshot, runs the command, and on std::bad_alloc restores the snapshot, brings the windows back in line and warns the player. The idea is sound, but several steps of the guard allocate memory themselves, and they do so either outside the try block or inside the catch handler. A std::bad_alloc thrown in either place is not caught by this function, so it reaches the front end's click handler, which is what the guard exists to prevent.

The first weak step is the snapshot. `const GameSnapshot before = Snapshot();` stands ahead of the try, and it copies the game state and the play view, which hold strings and vectors. Suppose the player presses Do It and this copy fails. Under the present lines the exception leaves Guarded although the command has not started and the game is untouched. Under the new lines the copy is made inside the try into an empty std::optional. The handler finds `before` empty, puts nothing back, warns the player and returns the abandoned result.

The second weak step is Restore(before). Restore takes the snapshot by const reference, so it has to copy the strings and vectors back, and it does this just after memory has run out. If that copy throws, the handler is left at once and the window calls below it do not run. Take New Game from the menu: `view_.open` is false in the snapshot and true when the command fails after opening the play window. If Restore throws, PlayWindowClosed and MenuShown are skipped, RunQuest throws instead of returning false, and the player is left with a play window for a game that did not start properly.

The snapshot is not needed after the handler, so it can be moved back instead of copied. Moving strings, vectors and the automap's shared pointer takes no memory, and it also frees whatever tables the abandoned command had put into the game. In the New Game example `was_open` is true, `view_.open` becomes false after the moves, the play window closes, the menu is shown, the warning follows, and the result is false. I state the assumption as a static_assert that GameSnapshot is nothrow move assignable, so a later member that breaks it stops the build.

I considered keeping Restore and trying it again, or emptying the game's members first to make room for the copy. A retry can fail for the same reason, and emptying first means that a second failure loses the player's game altogether. An overload of Restore that takes an rvalue would be tidy, but it would widen the interface of Game for the benefit of this one handler. The price of moving here is that the guard has to know the members of the snapshot. I bind all five by structured binding, so adding a sixth to GameSnapshot without treating it here is a compile error and not a silent omission.

Restore is documented to redraw through PlayViewChanged as well, so the handler has to make that call itself once the members are in place. I keep it ahead of the window calls, where Restore stands today. The handler still reads `was_open` before anything is put back, because after the moves the old value of `view_.open` is gone.

The third weak step is the warning. kOutOfMemory is a char array, while Warn takes a `const std::string&`, so each call builds a temporary string. The text is far too long for the small buffer of a std::string, so this allocates in the handler. Making the constant a std::string moves that allocation to the program's start. The wording does not change. GuardedReading uses the same constant, so the commands that only read benefit too.

What remains is the screen, which may need memory of its own to draw or to open a message box, and the guard cannot prevent that. By the time the screen is called the game is already whole, so letting such a failure escape would turn a missing redraw into a failed command. A small helper runs one screen call and passes over std::bad_alloc. I wrap each call separately: if PlayWindowClosed fails, MenuShown must still get its chance, because otherwise the player could end up without a usable window. The drawback is that in the worst case the player gets no message, but the command still reports its abandoned result. Exceptions of other types pass through as they do today.

Callers that do not run out of memory notice no difference: one snapshot is still made per command and the command's own result is returned. When memory runs out and the guard's own work succeeds, the handler makes its calls in the same order as before, with the same text and title.

A test should replace operator new with one that fails at the n-th allocation and run RunQuest, DoIt and LoadGame for rising n. For each n no std::bad_alloc may come out, and an abandoned command must leave the state and the view equal to those taken beforehand. A second test needs a screen that throws std::bad_alloc from PlayViewChanged and from PlayWindowClosed, and should check that MenuShown and the message still arrive. A third should make MessageBox throw during MenuLoad and expect empty MenuTexts back.

@@ -1,8 +1,15 @@
 // Every command of the menu and the play window runs under one guard: a
 // quest file or saved game may be as large as the reading limit allows, and
-// memory may run out on the way. The command is then abandoned, the player
-// is told, and the game is put back as it was before the command.
+// memory may run out on the way. The command is then abandoned, the game is
+// put back as it was before the command, and the player is told. The guard
+// itself holds up without memory: the copy of the game is moved back, the
+// message is made at the program's start, and a call that the screen has no
+// memory for is passed over.
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/game.h"
 #include "game/texts.h"
@@ -11,7 +18,22 @@
 
 namespace {
 
-const char kOutOfMemory[] =
+// The guard puts the game back by moving the copy, which must not need memory.
+static_assert(std::is_nothrow_move_assignable_v<GameSnapshot>);
+
+// Makes one call on the screen while memory is short. The screen may need
+// memory of its own; when it finds none, the call is passed over.
+template <typename Call>
+void TryOnScreen(Call&& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        // The game is whole already: only this call is lost.
+    }
+}
+
+// A string from the program's start on, so that warning does not build one.
+const std::string kOutOfMemory =
     "There is not enough memory for this command, so it was abandoned; the game is as it "
     "was before.";
 
@@ -19,21 +41,32 @@
 
 template <typename Result, typename Command>
 Result Game::Guarded(Result abandoned, Command&& command) {
-    const GameSnapshot before = Snapshot();
+    std::optional<GameSnapshot> before;
     try {
+        before = Snapshot();
         return command();
     } catch (const std::bad_alloc&) {
-        const bool was_open = view_.open;
-        Restore(before);
-        // The windows follow the play window back to where it was.
-        if (was_open && !view_.open) {
-            screen_.PlayWindowClosed();
-            screen_.MenuShown();
-        } else if (!was_open && view_.open) {
-            screen_.PlayWindowOpened();
-            screen_.MenuHidden();
+        // Without a copy the command has not begun: nothing to put back.
+        if (before) {
+            const bool was_open = view_.open;
+            // As Restore does, but moving: a copy could run out of memory again.
+            auto& [state, view, last_shown, map, item_page] = *before;
+            state_ = std::move(state);
+            view_ = std::move(view);
+            last_shown_ = last_shown;
+            map_ = std::move(map);
+            item_page_ = item_page;
+            TryOnScreen([&] { screen_.PlayViewChanged(view_); });
+            // The windows follow the play window back to where it was.
+            if (was_open && !view_.open) {
+                TryOnScreen([&] { screen_.PlayWindowClosed(); });
+                TryOnScreen([&] { screen_.MenuShown(); });
+            } else if (!was_open && view_.open) {
+                TryOnScreen([&] { screen_.PlayWindowOpened(); });
+                TryOnScreen([&] { screen_.MenuHidden(); });
+            }
         }
-        Warn(kOutOfMemory, texts::kProgramTitle);
+        TryOnScreen([&] { Warn(kOutOfMemory, texts::kProgramTitle); });
         return abandoned;
     }
 }
@@ -44,7 +77,7 @@
     try {
         return command();
     } catch (const std::bad_alloc&) {
-        Warn(kOutOfMemory, texts::kProgramTitle);
+        TryOnScreen([&] { Warn(kOutOfMemory, texts::kProgramTitle); });
         return abandoned;
     }
 }
